Finding a readable or dimmed text colour repeats far more work than it needs. `ReadableOn` and `DimmedOn` measure the same background again for each mix they try, and each measurement runs the sRGB power curve afresh. Black or white is also chosen even when the colour already reads and the choice goes unused. Rework the contrast half of this code so that one call measures its background once, and so that later measurements no longer pay for the curve. The returned colours and ratios must stay as they are, because the remote pages follow the same rule.

The expensive part here is `Luminance`. For each of the three channels it divides by 255 and, above 0.04045, calls `std::pow` with the exponent 2.4. One luminance can therefore cost three power calls. `ContrastRatio` takes two luminances, so a single ratio can cost six.

That is harmless for one ratio, but the two searches ask for many. `ReadableOn` tries up to twenty mixes towards black or white, and `DimmedOn` then tries up to `amount * 20` mixes back towards the background. Each try calls `ContrastRatio(mixed, back)`. The mix is new each time, but `back` is the same colour throughout, so half of the luminances in a search repeat a result that is already known.

There is more repetition before the loops start. `ReadableOn` first calls `DigitsOnSignal(back)`, which compares two ratios and so takes four luminances. It does this even when the colour already reaches 4.5 and is returned unchanged, in which case `extreme` is never used. It then computes the ratio of `color` and `back` once for the 4.5 check and a second time for the check below 2. The debate board gets its inks through `DimmedOn`, so this cost probably comes up for several texts whenever the board takes new colours.

The cause is that the background is only ever passed around as a plain `QRgb`, so no function has a place to keep what it has learned about it. I want a small type that holds the measured luminance of a background and answers the two questions the code asks of it: how strongly a given colour contrasts with it, and whether black or white stands out more on it. I call it `Backdrop`, with the members `Contrast` and `Extreme`. It belongs in the anonymous namespace, because the public functions can keep their signatures and build one internally.

The curve itself has only 256 possible inputs, since a channel is a byte. I fill a `std::array` of 256 doubles once, using the same expression as today, and `Luminance` becomes three lookups and a weighted sum. `std::pow` is not `constexpr` in standard C++17, so the table cannot portably be built at compile time. A function-local `static const` is filled on the first call and its initialisation is thread-safe. It takes about 2 KB, which is a small price. This also helps `ContrastRatio` and `DigitsOnSignal` when they are called on their own.

I considered replacing the twentieth steps with a bisection, which would need fewer tries. I reject it because it would land on other mixes and so return other colours. The header says that the pages do the same as `ReadableOn`, so a finer search here would make the desktop and the pages disagree. The steps, their order and the `std::lround` calls therefore stay, and I only make each step cheaper.

`DimmedOn` needs one more adjustment. If it went on calling `ReadableOn(color, back)`, the background would be measured once there and once more for the dimming loop. So the body of `ReadableOn` moves into an internal `Readable` that takes a `Backdrop`, and the public `ReadableOn` becomes a single call to it. `DimmedOn` builds one `Backdrop`, passes it to `Readable` and uses it again in its own loop. Inside `Readable`, the contrast of the original colour is kept in a variable for both checks, and `Extreme` is called only after the colour has failed the 4.5 check.

Take `#6E6E6E` on black with an amount of 0.1. The grey has a contrast of about 4.12, so it fails 4.5 but is above 2. The first step, 5% towards white, gives `#757575` at about 4.56, which reads. Dimming then tries 10% and 5% towards black, giving the greys 105 and 111 per channel, and neither reaches 4.5, so the result is `#757575`. Today that takes fourteen luminances, seven of them for the black background. With the new code it takes seven, one of them for the background: the others are the grey, black and white inside `Extreme`, and the three mixes. The returned colour is the same.

For white on black, `ReadableOn` currently takes six luminances to hand back the colour it was given. The new code takes two, one for the background and one for white. A dark grey such as `#202020` on black has a contrast of about 1.29, so it still falls below 2 and still gives way to white.

The equivalence deserves a careful check. The ratio takes the larger luminance over the smaller one, so it does not matter that `ContrastRatio(a, b)` now treats `b` as the background and `a` as the colour on it. `Extreme` keeps the `>=`, so black still wins a tie. A colour that already reads is returned untouched, including its alpha byte, while a mix still comes out of `qRgb` as opaque. An amount of 0 rounds to step 0, so the dimming loop does not run and the readable colour comes back. Every byte from 0 to 255 has a table entry, and `qRed`, `qGreen` and `qBlue` cannot return anything outside that range.

A test should pin colours, not timings. Good cases are `ReadableOn` giving `#757575` for `#6E6E6E` on black and white for `#202020` on black, and `DimmedOn` giving `#CCCCCC` for white on black at 0.2. The ratio of black and white should be about 21 with the arguments in either order. Comparing `ContrastRatio` with a direct evaluation of the curve for all 256 greys would guard the table, including the change of formula at 0.04045.

Beyond that, only the `<array>` include and the introductory comment need to follow. The comment describes how both searches step, which remains true, and it should now also say that the background is measured once per search. No caller has to change, because the public functions keep their names, parameters and results.

@@ -2,11 +2,12 @@
  * Converts between stored 0x00BBGGRR integers, "#RRGGBB" texts and Qt colours, and picks text
  * colours by the sRGB relative-luminance contrast ratio. ReadableOn and DimmedOn both search in
  * twentieth steps along a straight RGB mix: towards black or white to become readable, then back
- * towards the background to dim.
+ * towards the background to dim. A Backdrop measures the background once for the whole search.
  */
 #include "core/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -50,27 +51,56 @@
 }
 
 namespace {
+// The linear light of every channel value from 0 to 255, by the sRGB curve.
+std::array<double, 256> LinearLightTable()
+{
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        table[v] = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 double Luminance(QRgb c)
 {
-    const auto channel = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    // Filled on the first call, so that a search does not work out the curve at every step.
+    static const std::array<double, 256> light = LinearLightTable();
+    return 0.2126 * light[qRed(c)] + 0.7152 * light[qGreen(c)] + 0.0722 * light[qBlue(c)];
 }
+
+// A background with its luminance measured once, to hold any number of colours against.
+class Backdrop {
+public:
+    explicit Backdrop(QRgb back) : luminance_(Luminance(back)) {}
+
+    double Contrast(QRgb color) const
+    {
+        const double other = Luminance(color);
+        // The 0.05 keeps the divisor above zero: black against white gives 1.05 / 0.05 = 21.
+        return (std::max(luminance_, other) + 0.05) / (std::min(luminance_, other) + 0.05);
+    }
+
+    // Black or white, whichever has the higher contrast here; black on a tie.
+    QRgb Extreme() const
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        return Contrast(black) >= Contrast(white) ? black : white;
+    }
+
+private:
+    double luminance_;
+};
 } // namespace
 
 double ContrastRatio(QRgb a, QRgb b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The 0.05 keeps the divisor above zero: black against white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Backdrop(b).Contrast(a);
 }
 
 QRgb DigitsOnSignal(QRgb background)
 {
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return Backdrop(background).Extreme();
 }
 
 namespace {
@@ -81,34 +111,43 @@
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
-} // namespace
 
-QRgb ReadableOn(QRgb color, QRgb back)
+// ReadableOn for a background that is already measured.
+QRgb Readable(QRgb color, const Backdrop& backdrop)
 {
-    const QRgb extreme = DigitsOnSignal(back);
-    if (ContrastRatio(color, back) >= kReadable)
+    const double contrast = backdrop.Contrast(color);
+    if (contrast >= kReadable)
         return color;
+    const QRgb extreme = backdrop.Extreme();
     // Below 2:1 the colour is dropped at once rather than mixed.
-    if (ContrastRatio(color, back) < 2)
+    if (contrast < 2)
         return extreme;
     // Tries 5%, 10% and so on up to 100% of the way to black or white; the first readable mix
     // wins.
     for (int step = 1; step <= 20; ++step) {
         const QRgb mixed = Mixed(color, extreme, step / 20.0);
-        if (ContrastRatio(mixed, back) >= kReadable)
+        if (backdrop.Contrast(mixed) >= kReadable)
             return mixed;
     }
     return extreme;
 }
 
+} // namespace
+
+QRgb ReadableOn(QRgb color, QRgb back)
+{
+    return Readable(color, Backdrop(back));
+}
+
 QRgb DimmedOn(QRgb color, QRgb back, double amount)
 {
-    const QRgb readable = ReadableOn(color, back);
+    const Backdrop backdrop(back);
+    const QRgb readable = Readable(color, backdrop);
     // amount 0.3 tries 30%, 25% and so on down to 5% towards the back, so the strongest dimming
     // that still reads wins; amount 0 keeps the readable colour.
     for (int step = int(std::lround(amount * 20)); step > 0; --step) {
         const QRgb mixed = Mixed(readable, back, step / 20.0);
-        if (ContrastRatio(mixed, back) >= kReadable)
+        if (backdrop.Contrast(mixed) >= kReadable)
             return mixed;
     }
     return readable;
